InsertThousandSeparators only works on bare digits. A sign or a decimal point is counted as a digit, so "-123456" becomes "-,123,456" and "1234.56" becomes "1,234,.56". Numbers of 19 or 20 digits also lose their leftmost separator, and this shows in UIntToStrSep and IntToStrSep too.

Grouping should accept number texts with leading blanks, a sign, a fraction or an exponent. It should separate the digits of the whole part, however many there are, and leave the rest as it stands. Text that does not start with such a number should come back unchanged. Digit texts of up to 18 digits must keep their present result.

InsertThousandSeparators copies its argument and inserts separators at positions counted from the end of the whole string. That is right only when every character is a digit of the whole part, and the comment there says as much. Fixed-point and signed texts do not meet that condition, so today a caller has to cut such a text apart and put it together again. IntToStrSep already does this for the sign: it writes the minus itself and passes only the magnitude on.

Take "-123456" with a comma. The string has seven characters, so group 3 inserts at position 4 and gives "-123,456". Since seven is more than six, group 6 then inserts at position 1, and the result is "-,123,456". For "1234.56", which also has seven characters, the same two steps give "1,234,.56", because the point and the two decimals are counted as digits. The text "-INF" has four characters and turns into "-,INF".

The loop has a second limit: it stops after group 15, so it can insert five separators at most. Eighteen digits need exactly five, but a uint64_t can have twenty digits. UIntToStrSep of 18446744073709551615 therefore gives "18446,744,073,709,551,615", with five digits in front. The smallest int64_t shows the same fault with "-9223" as its first group. I want to correct this together with the sign and the fraction, because all three come from how the function decides what to count.

I make the function find the whole part first. A small helper skips leading blanks and one sign, then measures the run of digits that follows. Grouping happens inside that run only, and the characters before and after it are copied as they are. The fraction and a possible exponent need no parsing of their own, because the run ends at the first character that is not a digit. With a comma, "-123456" gives "-123,456", "1234.56" gives "1,234.56", and the largest uint64_t gives "18,446,744,073,709,551,615".

Inside the run I decide digit by digit: a separator goes before a digit when the number of digits from there to the end of the run is a multiple of three, except before the first digit. This replaces the group/3 - 1 correction and has no upper limit. I could keep the insert loop and only raise its bound to 18, but it would still need offsets for the prefix and the tail, and it would still carry a limit tied to the 64-bit types. Building the result from left to right is easier to check.

IntToStrSep no longer needs to separate the sign. AppendDecimal goes through std::to_chars, which writes negative values directly, INT64_MIN included, so the unsigned negation can go. The function then has the same form as UIntToStrSep. For -123456 it returns "-123,456" before and after the change. Its result differs only for magnitudes of 19 digits, where the missing separator now appears.

A few cases deserve care. An empty text, "NAN" or "-INF" has no digit run and comes back unchanged, and so does a text with letters before its digits. Leading blanks are kept, so a text padded to a fixed width grows by one character for each separator; a caller that aligns columns has to pad after grouping. The function does not know the decimal separator, so choosing a different character for c remains the caller's task. Digit-only texts of up to 18 digits keep their result, which is probably what most callers pass.

Tests should pin down "-123456", "+1234", "1234.56", "  1234.50" and "1234.5678", the last one to show that the fraction is not grouped. The boundaries "123", "1234" and "123456" guard against a leading separator. The largest uint64_t and the smallest int64_t cover the long numbers, and "-INF" and the empty text cover the unchanged results. It still has to be checked whether an existing test holds one of the old 19- or 20-digit texts, because that expectation would conflict with this request.

@@ -7,7 +7,8 @@
  * affects them. Fixed-point texts come from SplitFixedDigits, which splits a double into integer
  * whole and fraction parts; FixedToChars writes those digits backward and hands any value outside
  * that range to std::to_chars. Parsers raise EConvertError, while the Try, hex and IPv4 helpers
- * report failure as false or an empty string.
+ * report failure as false or an empty string. Thousands grouping works on the whole part of a number
+ * text and passes its sign, fraction and exponent through.
  */
 #include "core/CommonUtils.h"
 
@@ -32,6 +33,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The half-open range [Begin, End) of the whole-part digits in a number text.
+struct TDigitRun {
+  size_t Begin;
+  size_t End;
+};
+
+// Skips leading blanks and one sign, then takes the digits up to the first other character: "-1234.5"
+// gives 1..5. The run is empty when no digit follows, as in "-INF".
+TDigitRun FindWholeDigits(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t begin = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return {begin, i};
 }
 
 template <typename T>
@@ -322,14 +340,17 @@
 // ----- Numbers -----------------------------------------------------------------------------
 
 std::string InsertThousandSeparators(std::string_view digits, char c) {
-  std::string s(digits);
-  // Separators go in from the right, and each one already inserted moves the positions by one,
-  // hence the group/3 - 1 offset. "1234567": group 3 inserts at 4 ("1234,567"), group 6 at 8-6-1 =
-  // 1 ("1,234,567"). The text must hold digits only.
-  for (size_t group = 3; group <= 15; group += 3) {
-    if (digits.size() <= group) break;
-    s.insert(s.size() - group - (group / 3 - 1), 1, c);
-  }
+  const TDigitRun whole = FindWholeDigits(digits);
+  std::string s;
+  s.reserve(digits.size() + (whole.End - whole.Begin) / 3);
+  s.append(digits.substr(0, whole.Begin));
+  // A separator precedes each digit that has a multiple of three digits from itself to the end of
+  // the whole part, except the first digit: "-1234567.891" gives "-1,234,567.891".
+  for (size_t i = whole.Begin; i < whole.End; ++i) {
+    if (i > whole.Begin && (whole.End - i) % 3 == 0) s.push_back(c);
+    s.push_back(digits[i]);
+  }
+  s.append(digits.substr(whole.End));
   return s;
 }
 
@@ -341,12 +362,10 @@
 
 // Negative values group the digits of the magnitude; the sign stays in front.
 std::string IntToStrSep(int64_t value, char c) {
-  if (value >= 0) return UIntToStrSep(static_cast<uint64_t>(value), c);
-  std::string s(1, '-');
-  // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN, which no positive int64
-  // can hold.
-  s += UIntToStrSep(0 - static_cast<uint64_t>(value), c);
-  return s;
+  std::string digits;
+  // to_chars writes the sign itself, for INT64_MIN as well.
+  AppendDecimal(digits, value);
+  return InsertThousandSeparators(digits, c);
 }
 
 // Two decimals, '.' and no padding: 0.5 gives "0.50%".
